The title search tests run each case against a fully indexed file and against one where no title is indexed yet. Real files also pass through other stages: no title index at all, or an index that covers only the older rows while newer ones wait. The shared cases should hold in those stages too, with the same rows, order and counts. Deleting, restoring, renaming and erasing items should be checked in every stage, as should batch-by-batch filling, recovery after the index could not be made, and which text lengths use the index.

The fixture is parameterised by a bool, so the shared searches see exactly two files: one where every title has been batched into the index, and one where the index exists but holds nothing. SetUp calls EnsureSearchIndex in both runs, so neither run ever searches a file that lacks the index.

The header of the search code describes a wider life for a file. EnsureSearchIndex gives it an empty index, IndexNewTitles takes at most a batch of rows at a time, and rows not indexed yet are read one by one. If the index cannot be made, searches read every title. A user who searches while the index is still filling is therefore in a middle stage, where one answer has to combine indexed rows with waiting ones.

That middle stage is where a mistake is most likely to hide. With everything indexed or everything waiting, the rows a batch boundary would separate are all on one side of it. A duplicate at the boundary, a skipped row or a wrong merge by date only shows when both sides hold matches. The 25000-row test does cross the boundary, but it does so at a single point, after one batch of 20000.

I replace the bool with an enum of four states: Missing, Empty, Partial and Complete. The alternative is to copy a few searches into separate tests for the two new stages, but then each future case would have to be remembered in several places. With the enum, whatever is written against the fixture runs in all four. The run names Indexed and NotYetIndexed keep their meaning, and PartlyIndexed and WithoutIndex join them.

SetUp stores its rows first, then makes the index unless the state is Missing, then calls a small helper, indexNewRows. In the Complete state that helper batches until nothing is left, in Partial it takes one batch of the size the test gives, and in the other two it does nothing. SetUp passes 6, which leaves five of its eleven rows waiting in the Partial run. The favourite, stored last, is among those five.

Tests that store more rows need the same choice again, and they now call the helper where they checked indexed() before. In the test with a second connection I pass 3, so the row written by the other connection still waits in the Partial run. In the odd dates test I pass 8: five of those finish SetUp's rows and three take odd dates, so the remaining odd dates are read from waiting rows and the two groups have to be interleaved.

The Missing state forces one other adjustment. The integrity check inserts into news_search, which does not exist there, so it would return an error message instead of "ok". The test with the second connection therefore calls completeIndex, which makes the index if needed and then batches everything. This also makes the check stronger, because an index built only after the rename and the delete has to be sound as well.

A parameterised state is only worth having if it is what its name says. One short test checks HasSearchIndex against the state and then adds up what further batches of 4 cover: 11 rows for Empty, 5 for Partial and 0 for Complete. I count covered rows rather than reading the index's internal tables, because the return value of IndexNewTitles is documented, while the layout of a freshly made index is not something these tests should depend on.

The date ordering test now runs its expectations twice, before and after a batch. For "搜索引擎" with a limit of 2 the answer is "更晚一天的搜索引擎" and then "收藏的搜索引擎文章". Under the present lines this is checked once, with the three late rows always waiting. Under the new lines the same two titles must also come back after a batch has taken those rows in the Complete run, and after it has taken only the first of them in the Partial run.

Two new fixture tests change rows on both sides of the boundary. One marks "百度调整算法" as deleted and clears the mark on "删除的搜索引擎新闻", so a search for "搜索引擎" goes from two titles to three, and then the test reverses both. The other renames one indexed and one waiting title and erases one of each, then repeats its searches after completing the index. Both end with the integrity check, because a change to a waiting row that wrongly touches the index could leave it unsound while the searches still look right.

The gradual filling gets a test of its own with five rows, four of which hold "分批建立". Their dates are deliberately out of step with the order of storing. After the first batch of 2, titles 一 and 二 are indexed while 三 and 四 wait, yet the answer must still be 三, 一, 四, 二. The same list is expected with no index, with an empty one and after each batch, and the batches must cover 2, 2, 1 and then 0 rows. A second connection does the batching, since the header says a worker thread opens its own Database, and it calls EnsureSearchIndex before each batch as a restarted program would.

The 25000-row test keeps its expectations but applies them at three points: with nothing indexed, after the batch of 20000, and when all rows are in. Finishing the last 5000 rows with batches of 2 would mean thousands of transactions, so indexEverything takes a batch size that defaults to 2, and this test passes 5000. The two count limits, 30000 and 10001, are checked at each of the three points.

The failure test stops at the fallback today. A full disk is eventually freed, so I continue it: once the blocking view is dropped, EnsureSearchIndex must succeed, HasSearchIndex must turn true, one batch must cover the one row, and both texts must still be found. I also pin SearchUsesIndex, because the length of a text decides whether the state of the index matters at all. Three characters are needed, so "优化" is too short at six bytes, and two astral-plane letters are too short at eight.

I leave some behaviour unasserted on purpose. An empty search text and the count returned when OpenSearch gets its default countLimit are not spelled out clearly enough in the header to fix in a test. The expectations rest on the documented contract or on what the present cases already require, so I expect no change to the search code to be needed. The cost is running time: the shared cases run four times instead of twice, on eleven rows plus whatever each test adds, and the large test searches its rows at three points instead of one.

@@ -1,10 +1,11 @@
 /*
  * Exercises title search over the news table. EnsureSearchIndex makes the index, IndexNewTitles
  * fills it in batches, and OpenSearch and CountSearch list or count the matching rows, newest date
- * first. Deleted rows and folders are never listed. Most searches run twice: once with every title
- * indexed and once with none, so rows not yet batched must be found the same way. Further tests
- * cover an index made by an older trigger scheme, a file whose index cannot be made, and the
- * agreement of TitleHolds' byte-wise folding with a character-wise reference.
+ * first. Deleted rows and folders are never listed. Most searches run in four states of the file:
+ * without an index, with an empty one, with one that covers only the older rows, and with every
+ * title indexed. The answers must be the same in all of them. Further tests cover an index filled
+ * batch by batch, an index made by an older trigger scheme, a file whose index cannot be made, and
+ * the agreement of TitleHolds' byte-wise folding with a character-wise reference.
  */
 #include "store/database.h"
 #include "store/query.h"
@@ -30,8 +31,8 @@
 
 // IndexNewTitles returns how many rows the batch took. A batch of 2 makes SetUp's eleven rows need
 // several calls, and the loop stops at the first batch that finds nothing.
-void indexEverything(store::Database& db) {
-    while (store::IndexNewTitles(db, 2) > 0) {
+void indexEverything(store::Database& db, int batch = 2) {
+    while (store::IndexNewTitles(db, batch) > 0) {
     }
 }
 
@@ -46,14 +47,38 @@
     }
 }
 
+// How far the title index of a file has come.
+enum class IndexState {
+    Missing,  // the file has no index: it was never made, or could not be
+    Empty,    // the index is made, and every title still waits for a batch
+    Partial,  // the older rows are indexed, the newer ones wait
+    Complete, // every title is indexed
+};
+
+// The name a run of the tests carries for its state.
+std::string stateName(IndexState state) {
+    switch (state) {
+    case IndexState::Missing:
+        return "WithoutIndex";
+    case IndexState::Empty:
+        return "NotYetIndexed";
+    case IndexState::Partial:
+        return "PartlyIndexed";
+    case IndexState::Complete:
+        return "Indexed";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-// Every search runs twice: with each title in the index, and with none indexed yet
-// (rows stored since the last batch, or a file whose index is still being built).
-class SearchTest : public ::testing::TestWithParam<bool>, protected test::OpenNewsFile {
+// Every search runs once in each IndexState, since a file may be searched at any moment
+// while its index is being built.
+class SearchTest : public ::testing::TestWithParam<IndexState>, protected test::OpenNewsFile {
 protected:
-    // Stores all rows before the index exists, then calls EnsureSearchIndex twice to show that a
-    // second call on a file that already has the index does no harm.
+    // Stores all rows before the index exists. Unless the state is Missing, it then calls
+    // EnsureSearchIndex twice to show that a second call on a file that already has the index does
+    // no harm.
     void SetUp() override {
         // Rows written before the index exists, as in a file from an older version.
         for (const char* t : {"站长网：搜索引擎优化指南", "百度调整算法", "Google Search Console", "优化",
@@ -66,15 +91,29 @@
         test::insertRow(db, {.title = "搜索引擎文件夹", .pubdate = "", .imageindex = 0});
         // A filed favourite (imageindex 1) is an ordinary item for search and is found.
         test::insertRow(db, {.title = "收藏的搜索引擎文章", .imageindex = 1});
+        if (state() != IndexState::Missing) {
+            store::EnsureSearchIndex(db);
+            store::EnsureSearchIndex(db);
+        }
+        // In the Partial state the first six of the eleven rows are indexed. The last five wait,
+        // the favourite among them.
+        indexNewRows(6);
+        query.setDatabase(&db);
+    }
+    IndexState state() const { return GetParam(); }
+    // Batches waiting rows as far as the state allows: all of them when Complete, one batch of the
+    // given size when Partial, none otherwise.
+    void indexNewRows(int partialBatch) {
+        if (state() == IndexState::Complete)
+            indexEverything(db);
+        else if (state() == IndexState::Partial)
+            store::IndexNewTitles(db, partialBatch);
+    }
+    // Brings every state to the same end: the index is made where it is missing, and no row waits.
+    void completeIndex() {
         store::EnsureSearchIndex(db);
-        store::EnsureSearchIndex(db);
-        // Only the Indexed run batches the rows; the other run searches with every title still
-        // waiting.
-        if (indexed())
-            indexEverything(db);
-        query.setDatabase(&db);
-    }
-    bool indexed() const { return GetParam(); }
+        indexEverything(db);
+    }
     std::vector<std::string> search(const std::string& text, int limit = 100) {
         store::OpenSearch(query, text, limit);
         return titles(query);
@@ -83,8 +122,34 @@
 };
 
 // Names each run, so a failure shows which mode broke.
-INSTANTIATE_TEST_SUITE_P(IndexedAndNot, SearchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "NotYetIndexed"; });
+INSTANTIATE_TEST_SUITE_P(IndexedAndNot, SearchTest,
+                         ::testing::Values(IndexState::Missing, IndexState::Empty, IndexState::Partial,
+                                           IndexState::Complete),
+                         [](const auto& info) { return stateName(info.param); });
+
+// Guards the fixture itself: a run that is not in the state it is named for would prove nothing.
+// The rows that further batches cover are the rows that were waiting.
+TEST_P(SearchTest, EachRunIsInTheStateItIsNamedFor) {
+    ASSERT_EQ(store::HasSearchIndex(db), state() != IndexState::Missing);
+    int waiting = 0;
+    while (const int covered = store::IndexNewTitles(db, 4))
+        waiting += covered;
+    switch (state()) {
+    case IndexState::Missing:
+        EXPECT_EQ(waiting, 0) << "without an index there is nothing to fill";
+        return;
+    case IndexState::Empty:
+        EXPECT_EQ(waiting, 11);
+        break;
+    case IndexState::Partial:
+        EXPECT_EQ(waiting, 5);
+        break;
+    case IndexState::Complete:
+        EXPECT_EQ(waiting, 0);
+        break;
+    }
+    EXPECT_EQ(integrity(db), "ok");
+}
 
 // Texts of one, two and more characters must all match. The LIKE wildcards % and _ and double
 // quotes are matched literally, and "AND OR" is not read as query operators. "SE" does not find
@@ -147,16 +212,16 @@
     other.open();
     other.exec("insert into news(title,link,pubdate) values('另一个程序写入的标题','http://x/o','2009-05-02')");
     EXPECT_EQ(search("程序写入"), std::vector<std::string>{"另一个程序写入的标题"}) << "before any batch";
-    if (indexed())
-        indexEverything(db);
+    // Three rows are too few to reach the new one, so in the Partial state it still waits.
+    indexNewRows(3);
     other.exec("update news set title='改过的名字' where link='http://x/o'");
     EXPECT_TRUE(search("程序写入").empty());
     EXPECT_EQ(search("改过的"), std::vector<std::string>{"改过的名字"});
     other.exec("delete from news where link='http://x/o'");
     EXPECT_TRUE(search("改过的").empty());
-    // Runs in both modes, so the integrity check also covers an index built after the row was
-    // deleted.
-    indexEverything(db);
+    // Runs in every state, so the integrity check also covers an index built, or even made, after
+    // the row was deleted.
+    completeIndex();
     EXPECT_TRUE(search("改过的").empty());
     EXPECT_EQ(integrity(db), "ok");
 }
@@ -167,13 +232,85 @@
     test::insertRow(db, {.title = "补采的旧日搜索引擎新闻", .pubdate = "2009-04-01"});
     test::insertRow(db, {.title = "更晚一天的搜索引擎", .pubdate = "2009-05-03 08:00:00"});
     test::insertRow(db, {.title = "再早些的搜索引擎", .pubdate = "2008-01-01"});
-    for (const char* text : {"搜索引擎", "搜"}) {
-        const std::vector<std::string> found = search(text);
-        ASSERT_EQ(found.size(), 5u) << text;
-        EXPECT_EQ(found.front(), "更晚一天的搜索引擎") << text;
-        EXPECT_EQ(found.back(), "再早些的搜索引擎") << text << ": stored last, yet the oldest day";
-        EXPECT_EQ(search(text, 2), (std::vector<std::string>{"更晚一天的搜索引擎", "收藏的搜索引擎文章"})) << text;
-    }
+    for (const bool batched : {false, true}) {
+        // The rows must keep their places once a batch takes them. In the Partial state the batch
+        // takes the first of the three and leaves the newest and the oldest waiting.
+        if (batched)
+            indexNewRows(6);
+        for (const char* text : {"搜索引擎", "搜"}) {
+            const std::vector<std::string> found = search(text);
+            ASSERT_EQ(found.size(), 5u) << text;
+            EXPECT_EQ(found.front(), "更晚一天的搜索引擎") << text;
+            EXPECT_EQ(found.back(), "再早些的搜索引擎") << text << ": stored last, yet the oldest day";
+            EXPECT_EQ(search(text, 2), (std::vector<std::string>{"更晚一天的搜索引擎", "收藏的搜索引擎文章"}))
+                << text;
+        }
+    }
+}
+
+// Deleting an item only marks its row, and restoring it clears the mark; neither touches the title.
+// The results must follow the mark at once, whether the row is indexed or waiting.
+TEST_P(SearchTest, ItemsMarkedDeletedLeaveTheResultsAndReturnWhenRestored) {
+    using V = std::vector<std::string>;
+    // In the Partial state the first of these rows is indexed and the second waits.
+    db.exec("update news set del=1 where title='百度调整算法'");
+    db.exec("update news set del=0 where title='删除的搜索引擎新闻'");
+    for (const char* text : {"百度调整", "百度"}) {
+        EXPECT_EQ(search(text), V{}) << text;
+        EXPECT_EQ(store::CountSearch(query, text, 100), 0) << text;
+    }
+    for (const char* text : {"搜索引擎", "搜索"}) {
+        EXPECT_EQ(search(text), (V{"收藏的搜索引擎文章", "删除的搜索引擎新闻", "站长网：搜索引擎优化指南"})) << text;
+        EXPECT_EQ(store::CountSearch(query, text, 100), 3) << text;
+    }
+    db.exec("update news set del=0 where title='百度调整算法'");
+    db.exec("update news set del=1 where title='删除的搜索引擎新闻'");
+    for (const char* text : {"百度调整", "百度"})
+        EXPECT_EQ(search(text), V{"百度调整算法"}) << text;
+    for (const char* text : {"搜索引擎", "搜索"})
+        EXPECT_EQ(search(text), (V{"收藏的搜索引擎文章", "站长网：搜索引擎优化指南"})) << text;
+    completeIndex();
+    EXPECT_EQ(integrity(db), "ok");
+}
+
+// Renames and erases one row on each side of the last batch. The old titles must be gone and the
+// new ones found, both at once and after the index is completed over the changed rows.
+TEST_P(SearchTest, RowsRenamedOrErasedBetweenBatchesLeaveASoundIndex) {
+    using V = std::vector<std::string>;
+    // In the Partial state the first row of each pair is indexed and the second waits.
+    db.exec("update news set title='换了名字的控制台' where title='Google Search Console'");
+    db.exec("update news set title='ＳＥＭ推广' where title='ＳＥＯ实战'");
+    db.exec("delete from news where title='50% off_sale'");
+    db.exec("delete from news where title='ÄRZTE mit ΣΟΦΙΑ'");
+    for (const bool completed : {false, true}) {
+        if (completed)
+            completeIndex();
+        for (const char* gone : {"search", "se", "ｓｅｏ", "off_sale", "ärzte", "σο"})
+            EXPECT_EQ(search(gone), V{}) << gone << ", completed: " << completed;
+        EXPECT_EQ(search("名字的控制台"), V{"换了名字的控制台"}) << "completed: " << completed;
+        EXPECT_EQ(search("ｓｅｍ"), V{"ＳＥＭ推广"}) << "completed: " << completed;
+        EXPECT_EQ(search("搜索引擎"), (V{"收藏的搜索引擎文章", "站长网：搜索引擎优化指南"}))
+            << "completed: " << completed;
+    }
+    EXPECT_EQ(integrity(db), "ok");
+}
+
+// The state of the index matters only to texts long enough to use it: three characters, however
+// many bytes each of them takes.
+TEST(SearchUsesIndex, CountsCharactersNotBytes) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"ab", false},
+        {"abc", true},
+        {"优化", false},
+        {"搜索引", true},
+        {"ＳＥ", false},
+        {"ＳＥＯ", true},
+        {"\xf0\x90\x90\x80\xf0\x90\x90\xa8", false}, // two letters of the astral planes, eight bytes
+        {"\xf0\x90\x90\x80\xf0\x90\x90\xa8\xf0\x90\x90\x80", true},
+    };
+    for (const auto& [text, uses] : cases)
+        EXPECT_EQ(store::SearchUsesIndex(text), uses) << text;
 }
 
 // Dates written by another program (none, an empty text, a blob, a text that is no
@@ -191,8 +328,9 @@
         db.exec(std::string("update news set pubdate=") + date + " where autoid=(select max(autoid) from news)");
     }
     test::insertRow(db, {.title = "正常日期的奇怪日期新闻", .pubdate = "2009-05-03"});
-    if (indexed())
-        indexEverything(db);
+    // In the Partial state the batch takes the five rows SetUp left and three of the odd ones, so
+    // odd dates found in the index are listed among odd dates still waiting.
+    indexNewRows(8);
     store::Query plain(&db);
     // The expected order comes from SQLite itself, with the same sort search must follow: pubdate
     // descending, then autoid descending.
@@ -222,17 +360,66 @@
                                                                           : i == 9 ? "19"
                                                                                    : "01")});
     });
+    store::Query query(&file.db);
+    const auto expectNewest = [&](const std::string& stage) {
+        for (const char* text : {"常见标题", "常见"}) {
+            // With a count limit above the row count the exact total comes back; with 10001 the
+            // count stops there.
+            EXPECT_EQ(store::OpenSearch(query, text, 3, 30000), 25000) << text << ", " << stage;
+            EXPECT_EQ(titles(query), (std::vector<std::string>{"常见标题 7", "常见标题 9", "常见标题 24999"}))
+                << text << ", " << stage;
+            EXPECT_EQ(store::OpenSearch(query, text, 3, 10001), 10001) << text << ", " << stage;
+        }
+    };
+    expectNewest("every row waiting");
     // A single batch of 20000 cannot cover all 25000 rows, so the search must join indexed rows
     // with rows still waiting.
     store::IndexNewTitles(file.db, 20000);
+    expectNewest("the last rows waiting");
+    indexEverything(file.db, 5000);
+    expectNewest("every row indexed");
+}
+
+// Follows one file from no index to a complete one. The dates do not follow the order of storing,
+// so after each batch the indexed and the waiting matches have to be interleaved.
+TEST(SearchIndexBuild, AnswersStayTheSameFromNoIndexThroughEveryBatch) {
+    test::OpenNewsFile file;
+    const std::pair<const char*, const char*> rows[] = {
+        {"分批建立 一", "2009-05-03"}, {"分批建立 二", "2009-05-01"}, {"其他标题", "2009-05-05"},
+        {"分批建立 三", "2009-05-04"}, {"分批建立 四", "2009-05-02"},
+    };
+    for (const auto& [title, date] : rows)
+        test::insertRow(file.db, {.title = title, .pubdate = date});
     store::Query query(&file.db);
-    for (const char* text : {"常见标题", "常见"}) {
-        // With a count limit above the row count the exact total comes back; with 10001 the count
-        // stops there.
-        EXPECT_EQ(store::OpenSearch(query, text, 3, 30000), 25000) << text;
-        EXPECT_EQ(titles(query), (std::vector<std::string>{"常见标题 7", "常见标题 9", "常见标题 24999"})) << text;
-        EXPECT_EQ(store::OpenSearch(query, text, 3, 10001), 10001) << text;
-    }
+    const auto expectSameAnswers = [&](const std::string& stage) {
+        using V = std::vector<std::string>;
+        for (const char* text : {"分批建立", "分批"}) {
+            EXPECT_EQ(store::OpenSearch(query, text, 10, 100), 4) << text << ", " << stage;
+            EXPECT_EQ(titles(query), (V{"分批建立 三", "分批建立 一", "分批建立 四", "分批建立 二"}))
+                << text << ", " << stage;
+            // Both limits cut inside the four matches.
+            EXPECT_EQ(store::OpenSearch(query, text, 2, 3), 3) << text << ", " << stage;
+            EXPECT_EQ(titles(query), (V{"分批建立 三", "分批建立 一"})) << text << ", " << stage;
+            EXPECT_EQ(store::CountSearch(query, text, 100), 4) << text << ", " << stage;
+        }
+    };
+    EXPECT_FALSE(store::HasSearchIndex(file.db));
+    expectSameAnswers("no index");
+    // The index is filled on a connection of its own, as a worker thread would do it.
+    store::Database worker(file.db.fileName(), "nd");
+    worker.open();
+    store::EnsureSearchIndex(worker);
+    EXPECT_TRUE(store::HasSearchIndex(file.db));
+    expectSameAnswers("empty index");
+    int done = 0;
+    for (const int covered : {2, 2, 1, 0}) {
+        // Readying the index again, as at the next start of the program, loses no progress.
+        store::EnsureSearchIndex(worker);
+        ASSERT_EQ(store::IndexNewTitles(worker, 2), covered) << "after " << done << " rows";
+        done += covered;
+        expectSameAnswers(std::to_string(done) + " rows indexed");
+    }
+    EXPECT_EQ(integrity(file.db), "ok");
 }
 
 // Builds an external-content trigram index kept up by insert and delete triggers. After
@@ -292,6 +479,16 @@
         EXPECT_EQ(q.recordCount(), 1) << text;
         EXPECT_EQ(store::CountSearch(q, text, 10), 1) << text;
     }
+    // Once the cause is gone the index can be made after all, and the waiting title moves into it.
+    db.exec("drop view news_search_state");
+    store::EnsureSearchIndex(db);
+    EXPECT_TRUE(store::HasSearchIndex(db));
+    EXPECT_EQ(store::IndexNewTitles(db, 10), 1);
+    for (const char* text : {"索引也能", "索引"}) {
+        store::OpenSearch(q, text, 10);
+        EXPECT_EQ(titles(q), std::vector<std::string>{"没有索引也能找到"}) << text;
+    }
+    EXPECT_EQ(integrity(db), "ok");
 }
 
 // TitleHolds folds case for ASCII, full-width, Latin-1 and Greek letters, and keeps character
